When the keychain refuses to delete the stored session, the tests for a sign-out and for deleting the account check the codes and the view, but not that the refresh token is really left behind. Nor do they show what becomes of a token that an account action leaves there. Cover both, including the next restoration after each account action, because a leftover credential must not revive an ended session.

Both tests around a failed keychain deletion describe a leftover item in their comments, but neither looks for it. The sign-out test checks `authFailed`, the code `ACCOUNT_KEYCHAIN_DELETE_FAILED`, the cached profile and one logout request. The action test checks `signedOut` and the cached profile, and its comment says that just the thrown code tells of the item left behind. If the item disappeared despite the reported failure, those checks would still pass, although the reason given for the different views would no longer hold.

The sign-out case needs little. After the error code I check that `stored_session()` still has a value and that `cached_account_token()` has none. Together these say that the refresh token remains in the keychain while the client has dropped its access token. I do not attempt a restoration there. The fake service ends only the token a plain logout carries, so the stored refresh token may well still be accepted, and that test's comment already allows for a later restoration picking it up. The retry that follows, with the keychain failure lifted, stays the way that test clears the item.

The account actions are different. Deleting the account and signing out everywhere end every account token at the service, so the leftover refresh token should be worthless. I add the missing `stored_session()` check to the existing test and put the later restoration in a test of its own, so the existing one keeps its narrow subject. The new test loops over `kActions`, because the existing one sends only `DELETE` to `/v1/me` and `/v1/auth/logout-all` should leave the same state.

Take the `/v1/auth/logout-all` round. `sign_in()` leaves a refresh token in the keychain, and I keep it as `left_behind`. With `Op::Remove` failing as `kNotAvailable`, the action ends in `ACCOUNT_KEYCHAIN_DELETE_FAILED`, the stored value still equals `left_behind`, and `accepts_account_token` is false for it. Once the failure is set to `std::nullopt`, `restore_account` should give `AUTH_REFRESH_FAILED`, the view should be `signedOut` and the item should be gone. Under the present checks, an item that vanished during the failed deletion goes unnoticed. With the new ones, the comparison with `left_behind` fails.

Order matters inside the loop. The injected failure lasts until it is cleared, so it has to be lifted before the restoration, otherwise the deletion of the refused token would fail as well. That deletion also gives the second round a clean start, since `sign_in()` then stores a fresh session with no older item in the way. `AUTH_REFRESH_FAILED` alone would not be enough, because an unavailable service probably gives the same code while keeping the item. That is why the view and the missing item are checked beside it. Each check in the loop carries `action.path`, so a failure names the action it belongs to.

@@ -230,6 +230,9 @@
   // could pick it up. The service is told all the same.
   EXPECT_EQ(view().authState, "authFailed");
   EXPECT_EQ(view().errorCode, "ACCOUNT_KEYCHAIN_DELETE_FAILED");
+  // The keychain is the one place that still holds a token; the client has dropped its own.
+  EXPECT_TRUE(stored_session());
+  EXPECT_FALSE(client.cached_account_token());
   EXPECT_FALSE(client.cached_profile());
   EXPECT_EQ(count("POST", "/v1/auth/logout"), 1u);
   keychain->fail(MemoryKeychain::Op::Remove, std::nullopt);
@@ -394,6 +397,29 @@
   // left behind.
   EXPECT_EQ(view().authState, "signedOut");
   EXPECT_FALSE(client.cached_profile());
+  EXPECT_TRUE(stored_session());
+}
+
+TEST_F(AccountTest, ASessionLeftBehindByAnActionIsDeletedByTheNextRestoration) {
+  for (const auto& action : kActions) {
+    sign_in();
+    const auto left_behind = stored_session();
+    ASSERT_TRUE(left_behind) << action.path;
+    keychain->fail(MemoryKeychain::Op::Remove, platform::keychain_status::kNotAvailable);
+    EXPECT_EQ(code_of(account::account_action(client, action.method, action.path)), "ACCOUNT_KEYCHAIN_DELETE_FAILED")
+        << action.path;
+    // The item is untouched, but the action has ended its token at the service.
+    EXPECT_EQ(stored_session(), left_behind) << action.path;
+    EXPECT_FALSE(service.accepts_account_token(*left_behind)) << action.path;
+    // Lifted before the restoration, which has to delete the refused token. That also leaves the
+    // next round without an older item.
+    keychain->fail(MemoryKeychain::Op::Remove, std::nullopt);
+    EXPECT_EQ(code_of(account::restore_account(client)), "AUTH_REFRESH_FAILED") << action.path;
+    // An unavailable service gives the same code, so the view and the missing item are what show
+    // that the session is over.
+    EXPECT_EQ(view().authState, "signedOut") << action.path;
+    EXPECT_FALSE(stored_session()) << action.path;
+  }
 }
 
 TEST_F(AccountTest, AnActionWithoutASignedInAccountIsRefused) {
